Sharpen what the component tests check when an operation is refused. Today a refused name is compared only by its message, so a component that lost or changed its name would pass, and an unexpected exception type ends the test without saying which name caused it. A refused insert is checked by exception type and component count, not by message. After Free is refused for lack of an owner, the component's state is not checked. The tests should show that these refusals report the right error and leave the components intact and usable, because callers depend on both.

The name test runs each refused name through a try block. If SetName returns normally, ADD_FAILURE reports that the name was accepted. If it raises EComponentError, the text is compared with the expected one. That covers the wording of the error, but says nothing about what the component looks like afterwards, because its Name is not read once the exception has been caught.

That is a real gap for a setter. Suppose SetName stored the new name first and validated it second. For 1Label it would still raise "'1Label' is not a valid component name", and the present check would pass although Name now returns 1Label. In the new lines the component is called Kept before the attempt, and Name is compared with Kept after it, so the same faulty setter fails with 1Label against Kept.

I give the component a real name before each refused attempt instead of remembering whatever name it has at that point. If that name happened to be empty, a setter that cleared the name on failure would look the same as one that left it alone. A fixed, non-empty name distinguishes the two. Setting Kept again when the component already has it should be harmless, since the same test lets a component change only the case of its own name without a clash.

The second weakness is in how the test fails. Only EComponentError is caught, so a std::out_of_range or a plain std::runtime_error from SetName would leave the loop and end the test body. The names still to come would not be tried, and the report would not say which name was being set. I want such an exception to be an ordinary mismatch for that one name, with the loop carrying on.

For this I add a small template, ComponentErrorOf, which runs a call and returns the text of the EComponentError it raises. Any other standard exception becomes a text that starts with "(not an EComponentError)", and a call that raises nothing gives "(no error)". Neither can be mistaken for a component error message, so one EXPECT_EQ covers the wrong text, the wrong type and the missing error. EXPECT_THROW alone would not do, because it checks the type and discards the message. Repeating the try block for the insert would work, but it would duplicate the same three outcomes.

The insert check has the opposite gap: it tests the type and the count but not the text. EComponentError stands for both an invalid name and a taken one, so the type does not show that the clash was the reason. The existing attempt with Button_Next stays as it is, because it shows that the clash ignores case. I add a second component spelled exactly button_next, as the existing one is, and expect "A component named button_next already exists".

The choice of spelling is deliberate. Where two spellings differ only in case, the message could quote either the name being inserted or the one already present, and I have no firm ground for fixing that for inserts here. With equal spellings both possibilities give the same text, so the check pins down the reason for the refusal and no more. Afterwards the count must still be 2, and looking up button_next and Kept must return the two original components, so a refused insert has neither replaced nor renamed one of them.

The last place is Free on a component without an owner. The comment there says that it throws and that the pointer keeps the component, but the assertion covers only the throw. If Free destroyed the component before raising EInvalidOperation, the present check would still pass, and the damage would surface only when the pointer is released. The new lines require that the log holds no ~A at that point, and then that the name is still A and the owner still null. The first of these is an ASSERT_EQ, because reading the name of a destroyed component would be undefined behaviour.

I also put the component back under the owner and free it there. InsertComponent accepts a component that has no owner, so this is the natural recovery for a caller whose Free was refused. Then ComponentCount must be 0 again, and ~A must occur exactly once and be the final log entry. I do not compare the whole log, because removing the component earlier probably writes a notice of its own, and this test does not need to fix those lines.

Nothing in the component classes changes, and the expected messages keep their wording. The new code needs algorithm for std::count and exception for std::exception, so I include both directly. The text of the EInvalidOperation stays unchecked: the class declaration gives no wording for it, and a guessed string would make the test fragile.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
 using Log = std::vector<std::string>;
 
 class ComponentTest : public VclTest {};
+
+// Runs the call and returns the text of the EComponentError it raises. When it raises nothing or
+// another exception, the result says so in words no component error uses, so that comparing it
+// with the expected text reports what happened instead of ending the test.
+template <class Call>
+std::string ComponentErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EComponentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an EComponentError) ") + e.what();
+  }
+  return "(no error)";
+}
 
 TEST_F(ComponentTest, OwnedComponentsKeepTheirOrderAndAreFoundWithoutRegardToCase) {
   TComponent owner;
@@ -104,12 +121,11 @@
       EXPECT_NO_THROW(other.SetName(test.name)) << test.name;
       continue;
     }
-    try {
-      other.SetName(test.name);
-      ADD_FAILURE() << test.name << " was accepted";
-    } catch (const EComponentError& e) {
-      EXPECT_STREQ(e.what(), test.error);
-    }
+    // A refused name is tried on a component that has one already, so a refusal that clears or
+    // replaces the old name is noticed.
+    other.SetName("Kept");
+    EXPECT_EQ(ComponentErrorOf([&] { other.SetName(test.name); }), test.error) << test.name;
+    EXPECT_EQ(other.Name(), "Kept") << "after refusing " << test.name;
   }
   first.SetName("button_next");  // a change of case only is no clash with itself
   EXPECT_EQ(first.Name(), "button_next");
@@ -119,6 +135,17 @@
   // Inserting checks for a clash as renaming does, and a refused component leaves the count at 2.
   EXPECT_THROW(owner.InsertComponent(std::move(stray)), EComponentError);
   EXPECT_EQ(owner.ComponentCount(), 2);
+
+  // The message names the clash as the reason. Both spellings are the same here, so it does not
+  // matter which of the two components it quotes.
+  auto twin = std::make_unique<TComponent>();
+  twin->SetName("button_next");
+  EXPECT_EQ(ComponentErrorOf([&] { owner.InsertComponent(std::move(twin)); }),
+            "A component named button_next already exists");
+  // The owner still has its own two components under their names.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("button_next"), &first);
+  EXPECT_EQ(owner.FindComponent("Kept"), &other);
 }
 
 TEST_F(ComponentTest, DestroyingAnOwnerDestroysItsComponentsLastFirst) {
@@ -161,6 +188,19 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   // Free works through the owner, so without one it throws and the pointer keeps the component.
   EXPECT_THROW(handedBack->Free(), EInvalidOperation);
+  // The refusal leaves the component alive, with its name and still without an owner.
+  ASSERT_EQ(std::count(log.begin(), log.end(), "~A"), 0);
+  EXPECT_EQ(handedBack->Name(), "A");
+  EXPECT_EQ(handedBack->Owner(), nullptr);
+
+  // Once it has an owner again, the same component can be freed; the reference a must not be used
+  // after that.
+  owner.InsertComponent(std::move(handedBack));
+  EXPECT_EQ(a.Owner(), &owner);
+  a.Free();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~A"), 1);
+  EXPECT_EQ(log.back(), "~A");
 }
 
 TEST_F(ComponentTest, FreeNotificationReachesComponentsOfOtherOwnersBothWays) {
